When measurements are exported one file each, every reference goes into the shared "Calibration" folder under its own name, and a file already there is kept. If two sessions exported to one folder each have a different reference called "dark", only the first is stored. The second session's measurements then link to the wrong dark reference, and reprocessing them silently gives wrong results. Such references should be kept apart, the later one stored and linked under its name plus a number. Measurements that share a reference should still share one file, and an existing file that cannot be read should stay and be linked as today.

In the file branch of `add_ref`, the only question asked before storing a reference is whether `ref->getFilePath()` exists. If it does, the save is skipped and a `MeasurementRefData` with the name, folder and capture time of `ref` goes into the copy. That is right when the existing file holds this same reference, but nothing checks that it does. The name alone decides, and a name is not an identity.

The clash is easy to reach. `name_from_session` puts the session file's stem in front of a frame's name, so that frames of different sessions stay apart in one export folder. References get no such treatment and keep the name they came with. Two sessions that both call their dark reference "dark" therefore compete for one file in the "Calibration" folder.

Take a first session whose "dark" was captured at 10:00:00, and a second whose "dark" was captured at 14:30:00 on the same day. Under the present lines, the first export writes `dark.vx3`. The second finds the file, skips the save and adds a link named "dark" with the time 14:30:00, although the file behind it holds the 10:00:00 reference. No error is raised. Under the new lines, the second export sees that `dark.vx3` was captured four and a half hours earlier, stores its reference as `dark_2.vx3` and links to "dark_2". A further frame of the second session finds its own reference in `dark_2.vx3` and writes nothing.

I considered putting the session's stem in front of every reference name, as is done for frames. That would rename references in exports that have no clash at all, and it would store one reference several times when it is shared between sources. Raising an exception on a clash would protect the data, but it would also block a legitimate export over a name that the user may not control. A number that appears only on a real clash leaves other exports with the names they have now.

To tell references apart I use the capture time. It is already part of the link, and `Measurement` can be constructed with `load_data` false, which gives me the metadata without asking for the arrays. Comparing pixel data would cost far more. The attached pointer is of no use here, because a file on disk has no address to compare.

The comparison needs a tolerance. The stored time may be coarser than the one in memory, and I have not checked the precision of the format. An exact comparison could then take a reference for a stranger to its own file and produce a new number for every frame. I treat times less than one second apart as the same reference. Two different references with the same name, both captured within one second, are hardly realistic.

The name has to be settled in `set_and_write_reference_cached`, before the reference is attached to the copy. `add_ref` would be too late: by then `details->second.set` has already put the reference on `flat`, so a rename there would leave the attached reference and the link with different names. The existing block that changes the folder also makes a flat copy first, because the reference is shared with the caller. A changed name needs exactly the same protection, so one condition covers both.

Only references that become files are affected. The new name is looked up when `write` is set and `file` is null, which matches how `add_ref` is told to choose its branch. The session-file writer also calls this function, once with an empty path and `write` false. In that case the reference keeps its own name, and the copy is made under the same condition as before.

The search starts with the plain name and continues with "_2", "_3" and so on. It stops at the first name that is free or whose file already holds this reference. Checking each existing file, and not merely skipping it, is what lets later frames find `dark_2.vx3` again. It also handles a reference that was really called "dark_2" from the start, since its file is judged by capture time like any other. If `linked_measurement_file` returns no path, the name is returned unchanged, and the later steps deal with it as they do now.

A file that cannot be read as a measurement gives no capture time. Today such a file is kept and linked, and I keep that behaviour: without evidence of a clash there is no reason to change where the link points. The helper returns null in that case, and the comparison counts null as a match. That failed read is not remembered, so a file that becomes readable later is judged properly.

Reading the header has a cost, because this runs for each exported measurement and for each kind of reference, with the exporter's mutex held. Even without its data, a large reference file may have to be read and decompressed. I therefore remember the headers of files already examined, together with their last write time, so that a replaced file is read again. The table is emptied when it reaches 64 entries, so a long-running process that exports to many folders does not accumulate them.

That table is shared by all exporters, and each exporter has its own mutex, so the table needs one as well. I use the same `lock_t` as the exporter, since constructing a measurement may log and that lock type is meant for code from which callbacks can arise. Both statics are `threads::immortal`, for the reason already given at `reference_kinds`: export threads may still run while the process exits. The table's mutex is always taken after the exporter's and nothing under it takes the exporter's, so the order cannot invert.

Some comments have to follow. The one in `add_ref` says that a reference file already there is kept, and it should now say why that is safe. The caller's duty there extends from the folder to the name. The comment before the name checks in `write_legacy_measurement_format` claims that the names checked are the ones that will be used. A number may now be appended, which brings in no separator or dots, so the check still holds and the comment should say so.

A test should export two measurements to one folder with attached dark references, both named "dark" but captured hours apart. It should expect `dark.vx3` and `dark_2.vx3`, each with its own capture time, and each measurement linking to its own. A third export with the second reference must add no file. Another case should place a file of arbitrary bytes at `dark.vx3` and check that it stays unchanged and that the link still says "dark". The caller's reference should keep its name and folder throughout.

@@ -4,7 +4,8 @@
  * checks the names, writes calibration and references into a "Calibration" folder under the
  * exporter's mutex, then trims and saves the copy. A reference is taken from the copy if attached,
  * else loaded through the cache by the link in the source measurement, and written either as a
- * file or into a session file. Apart from that, a fingerprint of camera values and reference
+ * file or into a session file. A reference whose file name is taken by another reference is stored
+ * under a numbered name. Apart from that, a fingerprint of camera values and reference
  * identities lets two measurements be compared for using the same setup.
  */
 #include "cube_exporter_pimpl.hpp"
@@ -21,7 +22,9 @@
 #include "vexlar/export/export_preparation.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace vexlar::processing {
 
@@ -210,6 +213,61 @@
 
 // --- references -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The measurement stored in `file`, without its data; null when the file cannot be read as one. Each
+// exported frame asks for the files of its references, so the answers are remembered for as long as
+// the file's write time stays the same. Failures are not remembered.
+std::shared_ptr<Measurement const> stored_header(fs::path const& file) {
+    struct entry {
+        fs::file_time_type written;
+        std::shared_ptr<Measurement const> header;
+    };
+    constexpr std::size_t most_entries = 64;
+    // Shared by all exporters, hence a mutex of its own; it is taken after an exporter's, never before.
+    // Immortal: export threads use both while the process exits.
+    static threads::immortal<std::map<fs::path, entry>> known;
+    static threads::immortal<threads::mutex> guard;
+
+    CubeExporter::pimpl::lock_t lock(*guard);
+    // A file that vanished meanwhile fails at reading below.
+    std::error_code ignored;
+    auto const written = fs::last_write_time(file, ignored);
+    if (auto const found = known->find(file); found != known->end() && found->second.written == written)
+        return found->second.header;
+    try {
+        std::shared_ptr<Measurement const> const header = std::make_shared<Measurement>(file.string(), false);
+        if (known->size() >= most_entries) known->clear();
+        known->insert_or_assign(file, entry{written, header});
+        return header;
+    } catch (std::exception const&) {
+        return nullptr;
+    }
+}
+
+// Whether the existing `file` holds `ref`, judged by the capture time. The stored time may be coarser
+// than the one in memory, so less than a second apart counts as equal. An unreadable file gives no
+// evidence of another reference and counts as this one.
+bool holds_reference(fs::path const& file, Measurement const& ref) {
+    auto const header = stored_header(file);
+    if (!header) return true;
+    return std::chrono::abs(header->getCaptureTime() - ref.getCaptureTime()) < std::chrono::seconds(1);
+}
+
+// The name for the file of `ref` in `folder`: its own if that is free or already holds this reference,
+// else the first of "<name>_2", "<name>_3", ... of which the same is true. Frames that share a
+// reference thus get the same name, and different references of one name get different ones.
+std::string reference_name_in(std::string const& folder, Measurement const& ref) {
+    for (int number = 1;; ++number) {
+        std::string const name = number == 1 ? ref.getName() : ref.getName() + "_" + std::to_string(number);
+        auto const file = data::linked_measurement_file(folder, name);
+        // Without a path the name is not plain; saving the reference refuses it.
+        if (!file || !fs::exists(*file) || holds_reference(*file, ref)) return name;
+    }
+}
+
+}  // namespace
+
 void CubeExporter::pimpl::set_and_write_reference_cached(Measurement const& m, Measurement& flat, bool is_session,
                                                          std::string const& path, std::string const& name, RefType kind,
                                                          bool write, data::SessionFile* file) {
@@ -233,11 +291,14 @@
         // kind, which is no error.
         if (!ref) return;
     }
+    // Only a reference that becomes a file of its own can find its name taken by another one.
+    std::string const stored_name = write && !file ? reference_name_in(path, *ref) : ref->getName();
     // The attached reference is shared with the caller and others who may read it now: the copy carries the
-    // folder it is stored in.
-    if (ref->getContainingFolderPath() != path) {
+    // folder and the name it is stored under.
+    if (ref->getContainingFolderPath() != path || ref->getName() != stored_name) {
         ref = ref->makeFlatCopy(true);
         ref->setPath(path);
+        ref->setName(stored_name);
     }
     // Attached even when nothing is to be written, so the copy refers to the reference in its new
     // folder.
@@ -246,7 +307,8 @@
 }
 
 // Stores the reference and puts a link to it into the copy under `name`. The caller must have set
-// the reference's folder before, as both the link and the file take their place from it.
+// the reference's folder before, and for a file also a name that no other reference has there, as both
+// the link and the file take their place from them.
 void CubeExporter::pimpl::add_ref(Measurement& flat, std::shared_ptr<Measurement> const& ref, std::string const& name,
                                   bool to_session, RefType kind, data::SessionFile* file) {
     Measurement::data_list items;
@@ -265,8 +327,9 @@
                                                                    ref->getCaptureTime(), index));
         }
     } else {
-        // A reference file already there is kept, and the save does not permit overwriting either,
-        // so frames that share a reference write it once.
+        // The name was chosen so that a readable file already there holds this very reference. It is
+        // kept, and the save does not permit overwriting either, so frames that share a reference
+        // write it once.
         if (!fs::exists(ref->getFilePath())) ref->save(settings->get_allow_fragmentation(), false);
         items.push_back(std::make_shared<data::MeasurementRefData>(ref->getName(), ref->getContainingFolderPath(),
                                                                    ref->getCaptureTime()));
@@ -329,7 +392,8 @@
     bool const has_calibration = calibration && !calibration->data.empty();
     if (has_calibration) require_plain_name(flat->getUniqueFactoryFilename(), "calibration");
     // Follows the same choice as the writing step below, attached reference first and then the
-    // link that fits the source, so the names checked are the ones that will be used.
+    // link that fits the source, so the names checked are the ones that will be used. A number
+    // appended to a reference's name, because another reference has it, leaves the name plain.
     for (auto const& [kind, details] : references) {
         if (auto const attached = details.get(flat.get())) {
             require_plain_name(attached->getName(), "reference");
